When a worker thread asks for the open-files dialog, the user-interface thread does more than show it. It also builds the type filter first and converts every chosen name to UTF-8 afterwards, so a selection of thousands of files holds up painting and input for work that does not need that thread. The save dialog builds its filter there too, and building a filter repeats its case conversion. Please keep this work off the user-interface thread when another thread asks, and drop the repeated work. Results, order, texts and the too-many-files check must stay as they are.

In OpenFiles, everything between the HaveWidgets check and the capacity check runs inside the lambda given to OnGuiThread. That covers the call to QtFilterFrom, the dialog itself, and the loop that turns each QString in names into a std::string in r.files. Only the dialog has to run on the user-interface thread. The prompt service is meant to serve whichever thread asks, so a worker can be the caller. In that case the string work is done by the one thread that also has to repaint and take input.

The cost that grows is the loop over names. Each name is a full path that needs a UTF-16 to UTF-8 conversion and usually an allocation. r.files also starts empty and grows by push_back, although names.size() is known before the loop, so a long selection reallocates the vector several times and moves the strings already in it. QtFilterFrom is a smaller cost, but it wastes work as well: it calls glob.toUpper() once for the comparison and again for the value it appends.

I want the lambda in OpenFiles to return just the QStringList from getOpenFileNames. The filter is built before the call, and the names are converted after it, on the calling thread. A QString can safely be handed over this way, because its sharing is atomically counted and the blocking call keeps the two threads from touching the list at once. The owner lookup stays inside the lambda, since it deals with a widget. The title and start folder stay there too: they are two short strings, and their cost does not depend on the selection.

I could leave the lambda as it is and only add a reserve, but the conversion would still sit on the user-interface thread, and that is the larger part of the problem. Caching the converted filter between calls is another option. It would need shared state with locking to save a few short strings per dialog, which is not worth it. SaveFile gets the same treatment for its filter only, because it returns a single path and converting that is trivial.

Take a filter of "Video|*.rm; *.RMVB;||", which ParseFileFilter splits into the label Video and the patterns *.rm and *.RMVB. Today "*.rm" is upper-cased twice, once to find that it differs and once to append it, while "*.RMVB" is upper-cased once and adds nothing. The entry reads "Video (*.rm *.RM *.RMVB)". With the upper-case form kept in a local variable, each pattern is converted once and the entry is the same string.

Now take a worker that asks for files, where the user picks 3000. At present the user-interface thread performs 3000 toStdString calls after the dialog closes, and only then does the worker resume. Afterwards the user-interface thread hands back the list and is free, while the worker reserves room for 3000 strings and converts them in the same order. If the user cancels, names is empty and a default OpenFilesResult is returned, whose status is Cancelled, exactly as now. A caller already on the user-interface thread still does all the work there, so it gains only the single reservation and the single upper-casing.

The capacity check follows the conversion and already runs on the calling thread, so it can stay where it is. Its test for the Chosen status becomes redundant, because the cancelled case has returned by then, and I drop that part of the condition. NameBufferLength still receives the same vector, and a nameCapacity of 0 still means that no limit is checked. The warning and the Overflow result are untouched.

A test should pin down behaviour rather than speed. Useful cases are a selection of several files that comes back in dialog order with status Chosen, a cancelled dialog that gives Cancelled with no files, and a small nameCapacity that gives Overflow. Each is worth running from the user-interface thread and from a worker. Driving a real file dialog in a test is awkward, so probably the non-native dialog has to be used for that.

@@ -27,9 +27,10 @@
         QStringList globs;
         for (const std::string& p : entry.patterns) {
             const QString glob = QString::fromStdString(p);
+            const QString upper = glob.toUpper();
             globs << glob;
-            if (glob.toUpper() != glob)
-                globs << glob.toUpper();
+            if (upper != glob)
+                globs << upper;
         }
         entries << QString::fromStdString(entry.label) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
@@ -121,21 +122,23 @@
 OpenFilesResult QtPromptService::OpenFiles(const OpenFilesRequest& request) {
     if (!HaveWidgets())
         return {};
-    OpenFilesResult result = OnGuiThread<OpenFilesResult>([&]() {
-        OpenFilesResult r;
-        const QStringList names = QFileDialog::getOpenFileNames(
+    // Only the dialog needs the user-interface thread: the filter and the chosen names, of which
+    // there can be thousands, are converted on the thread that asks.
+    const QString filter = QtFilterFrom(request.filter);
+    const QStringList names = OnGuiThread<QStringList>([&]() {
+        return QFileDialog::getOpenFileNames(
             OwnerWindow(request.owner),
             QString::fromStdString(request.title.empty() ? std::string("Open") : request.title),
-            QString::fromStdString(request.folder), QtFilterFrom(request.filter));
-        if (names.isEmpty())
-            return r;
-        for (const QString& n : names)
-            r.files.push_back(n.toStdString());
-        r.status = OpenFilesStatus::Chosen;
-        return r;
+            QString::fromStdString(request.folder), filter);
     });
-    if (result.status == OpenFilesStatus::Chosen && request.nameCapacity != 0 &&
-        NameBufferLength(result.files) > request.nameCapacity) {
+    OpenFilesResult result;
+    if (names.isEmpty())
+        return result;
+    result.files.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& n : names)
+        result.files.push_back(n.toStdString());
+    result.status = OpenFilesStatus::Chosen;
+    if (request.nameCapacity != 0 && NameBufferLength(result.files) > request.nameCapacity) {
         // The classic dialog refuses a choice whose names do not fit its buffer: say so, add nothing.
         ShowBox({"Too many files were selected at once. Please select fewer files.", "", PromptButtons::Ok,
                  PromptIcon::Warning, request.owner});
@@ -165,13 +168,15 @@
 std::string QtPromptService::SaveFile(const SaveFileRequest& request) {
     if (!HaveWidgets())
         return {};
+    // Built on the thread that asks, as in OpenFiles.
+    const QString filter = QtFilterFrom(request.filter);
     return OnGuiThread<std::string>([&]() {
         const QString start = QString::fromStdString(
             request.folder.empty()
                 ? request.defaultName
                 : (request.folder.back() == '/' ? request.folder : request.folder + "/") + request.defaultName);
         return QFileDialog::getSaveFileName(OwnerWindow(request.owner), QString::fromStdString(request.title), start,
-                                            QtFilterFrom(request.filter), nullptr, QFileDialog::DontConfirmOverwrite)
+                                            filter, nullptr, QFileDialog::DontConfirmOverwrite)
             .toStdString();
     });
 }
